The shortcut step lets its caller take files out of the way itself, and it can list in advance the files it may write or take away. The shortcut tests use neither: every run here lets the step delete old shortcuts and empty targets on its own. A caller that wants to put such files back later depends on both.

Please cover them on real files: an overwritten shortcut, a shortcut whose target is missing, empty or hidden, a caller that refuses, and the list of files, including under each setting of the Start Menu and Desktop switches.

CreateShortcuts takes a fourth argument, makeRoom, which defaults to an empty MakeRoomFor. The fixture's Run passes the profile, the state and the callback that counts shortcuts, and stops there. Every case that goes through Run therefore exercises the default, in which the step deletes whatever is in its way.

The header describes the other mode clearly. A MakeRoomFor receives a path, which is either a link of the same name or an empty target, and returns true when nothing is in the way any more. Its companion ShortcutStepFiles returns the files the step may write or take away. Together they let an installation run keep what it replaces, so that a failed run can put it back. RunState.h says that the failure path undoes the run from a journal, so these two functions are probably what that journal relies on.

If the step deleted an old link directly although a caller had supplied makeRoom, the checks on the final state would still pass: the link is gone, or it points to the new target. The loss would show only when someone wanted the old file back. So the tests have to check what the caller was given, and not only what the folder looks like afterwards.

The smallest way in is an optional second parameter on Run with the same empty default as CreateShortcuts. Calls that pass only the links keep their meaning, and the new cases reuse the same path through CreateProgramGroup and CreateShortcuts. Calling CreateShortcuts directly from each new test would repeat the profile setup and the counting lambda, and those copies could drift away from Run.

For the caller's side I want a helper that really preserves the file, because a stub that only records a path would leave the old link in place. MoveAside copies the bytes to the same path with ".aside" appended, removes the original and returns the result of that removal. The test can then compare the copy with the bytes it read before the run, which shows that the file was handed over intact and not after it had been overwritten.

MoveAside first checks whether the file exists and returns true at once when it does not. The header does not say whether the step asks about a path where nothing lies, and both answers are reasonable. Recording only files that were present keeps handedOver_ independent of that choice, so the tests do not pin down an implementation detail that nobody promised.

The overwrite case starts with a link to the uninstaller that carries the argument "old", and then asks for a link of the same name to the program. With the present Run, the test could observe only that the link now reads back with the program as its target. With MoveAside, handedOver_ must hold exactly that one link path, the ".aside" copy must equal the old bytes, and the new link must still be read back correctly and be listed in UninstallList.

The removal cases need a small table, since the target decides what is handed over. For "empty target", the present Run leaves both the link and the zero-byte file to be deleted. With MoveAside, handedOver_ has two entries, the link and the target, and neither original path exists afterwards. For "missing target" there is one entry, the link alone, because there is no target to move.

The third row, "hidden empty target", sets attribute 0x02 on a zero-byte file. FileSizeOf passes over hidden files, so the step should treat this target as not found: the old link goes, but the file itself has to stay. The expected count is one, and the target must still exist. This row guards against a version that offers the caller a file which the default mode would never touch.

I compare the two entries of the empty case by membership and count, not as an ordered vector. The header gives no order between the link and the target, and a caller that restores files does not need one. The same reasoning applies to ShortcutStepFiles, so a small Holds function over std::find serves both, and it brings in the algorithm header.

A caller can also fail to make room, for instance when the file is locked. The refusal test passes a lambda that always returns false, with an empty target and an old link in place. Both must survive, the link byte for byte, and nothing may enter UninstallList or PlacedFiles. I leave FailedShortcuts out of this test on purpose: the header does not say whether a refused removal counts as a failed shortcut, and a test should not decide that silently.

ShortcutStepFiles gets a test of its own with two shortcuts, one to the ordinary program and one to an empty file. The result must hold both link paths and the empty target. The test also checks that asking for the list changes nothing on disk: the empty file and its old link remain, and the program's link has not been made. I do not assert that the ordinary program is missing from the list, because the wording leaves some room for a cautious answer there.

The two switches matter for the list as well, because the header limits it to the shortcuts that the switches serve. The parameterised switch test already has a made vector that says which link each setting leaves, so it is the natural place for the check. With "Desktop off", made is true, true, false, and the list has to hold the first two link paths and not the desktop one. Comparing against the same vector ties the forecast to what the run actually does.

The new cases reset Shortcuts, state_ and handedOver_ between rows, since a leftover path from an earlier row would spoil the count. The opening comment of the file sums up what is covered, so it should mention the list and the caller that makes room. No production code has to move. What still has to be checked is a real run on Windows, because the links are made by the shell and CreateShellLink fails on other systems.

@@ -1,9 +1,11 @@
 // The program group and the shortcuts on the real shell: .lnk files made in a temporary
 // Start Menu, Desktop and destination and read back; the two switches; targets that are
 // missing, empty, hidden, system or larger than 32 bits can count; folders and names that
-// fail; a group folder that cannot be made.
+// fail; a group folder that cannot be made; the list of the files that the step may touch,
+// and a caller that takes them out of the way itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kGroupName = "\\Morvane for ZI4";
+
+constexpr const char* kAside = ".aside";  // ends the name of a file that was moved aside
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,10 +73,22 @@
                 UninstallFolder(), "XarboUninstall"};
     }
 
-    void Run(const std::vector<TLink>& links) {
+    // Without makeRoom the step deletes what is in its way.
+    void Run(const std::vector<TLink>& links, const MakeRoomFor& makeRoom = {}) {
         for (const TLink& link : links) profile_.Shortcuts.Add(link);
         CreateProgramGroup(profile_, state_);
-        CreateShortcuts(profile_, state_, [this] { ++callbacks_; });
+        CreateShortcuts(profile_, state_, [this] { ++callbacks_; }, makeRoom);
+    }
+
+    // Makes room as a caller does that may want the files back: each one is kept beside its
+    // place. A path where no file lies is not recorded.
+    MakeRoomFor MoveAside() {
+        return [this](const std::string& path) {
+            if (!platform::FileExists(path)) return true;
+            handedOver_.push_back(path);
+            testsupport::WriteFileBytes(path + kAside, testsupport::ReadFileBytes(path));
+            return std::filesystem::remove(testsupport::Native(path));
+        };
     }
 
     static void ExpectLink(const TLink& link) {
@@ -83,6 +103,7 @@
     TProductProfile profile_;
     TRunState state_;
     int callbacks_ = 0;
+    std::vector<std::string> handedOver_;  // the files that MoveAside was given
 };
 
 using ShortcutsTest = ShortcutsFixture;
@@ -113,6 +134,20 @@
 
     ExpectLink(link);
     EXPECT_EQ(state_.UninstallList, std::vector<std::string>{LinkPath(link)});
+}
+
+TEST_F(ShortcutsTest, AnExistingShortcutIsHandedToTheCallerBeforeItIsOverwritten) {
+    ASSERT_TRUE(platform::ForceDirectories(Group()));
+    const TLink link = InGroup("Overwritten");
+    ASSERT_TRUE(platform::CreateShellLink(Uninstaller(), "old", profile_.SystemDir, LinkPath(link)));
+    const std::string oldLink = testsupport::ReadFileBytes(LinkPath(link));
+    Run({link}, MoveAside());
+
+    EXPECT_EQ(handedOver_, std::vector<std::string>{LinkPath(link)});
+    EXPECT_EQ(testsupport::ReadFileBytes(LinkPath(link) + kAside), oldLink);
+    ExpectLink(link);
+    EXPECT_EQ(state_.UninstallList, std::vector<std::string>{LinkPath(link)});
+    EXPECT_EQ(state_.FailedShortcuts, "");
 }
 
 // A missing uninstaller or an empty program is not an error: an old shortcut of that name
@@ -188,6 +223,83 @@
         EXPECT_TRUE(state_.UninstallList.empty());
         EXPECT_EQ(state_.FailedShortcuts, "");
     }
+}
+
+// With a caller that makes room itself, the old shortcut and the empty target go through it,
+// so that it can keep them; a hidden target is left alone here too.
+TEST_F(ShortcutsTest, WhatTheStepTakesAwayIsHandedToTheCaller) {
+    struct Case {
+        const char* description;
+        bool emptyFile;  // the target is there, as an empty file
+        uint32_t attributes;
+        bool targetGoes;
+    };
+    const std::vector<Case> cases = {
+        {"missing target", false, 0, false},
+        {"empty target", true, 0, true},
+        {"hidden empty target", true, 0x02, false},
+    };
+    MakeProgramsFolder();
+    ASSERT_TRUE(platform::ForceDirectories(Group()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TLink link = InGroup(c.description);
+        link.Target = profile_.InstallDir + "\\" + c.description + ".exe";
+        if (c.emptyFile) testsupport::WriteFileBytes(link.Target, "");
+        if (c.attributes != 0) {
+            ASSERT_TRUE(platform::FileSetAttr(link.Target, c.attributes));
+        }
+        ASSERT_TRUE(platform::CreateShellLink(Program(), "", profile_.InstallDir, LinkPath(link)));
+        const std::string oldLink = testsupport::ReadFileBytes(LinkPath(link));
+        profile_.Shortcuts = {};
+        state_ = {};
+        handedOver_.clear();
+        Run({link}, MoveAside());
+
+        EXPECT_EQ(handedOver_.size(), c.targetGoes ? 2u : 1u);
+        EXPECT_TRUE(Holds(handedOver_, LinkPath(link)));
+        EXPECT_EQ(Holds(handedOver_, link.Target), c.targetGoes);
+        EXPECT_EQ(testsupport::ReadFileBytes(LinkPath(link) + kAside), oldLink);
+        EXPECT_FALSE(platform::FileExists(LinkPath(link)));
+        EXPECT_EQ(platform::FileExists(link.Target), c.emptyFile && !c.targetGoes);
+        EXPECT_TRUE(state_.UninstallList.empty());
+        EXPECT_EQ(state_.FailedShortcuts, "");
+    }
+}
+
+// The step does not delete on its own what the caller could not take out of the way.
+TEST_F(ShortcutsTest, WhatTheCallerCannotMoveStays) {
+    ASSERT_TRUE(platform::ForceDirectories(Group()));
+    TLink link = InGroup("Refused");
+    link.Target = profile_.InstallDir + "\\empty.exe";
+    testsupport::WriteFileBytes(link.Target, "");
+    ASSERT_TRUE(platform::CreateShellLink(Program(), "", profile_.InstallDir, LinkPath(link)));
+    const std::string oldLink = testsupport::ReadFileBytes(LinkPath(link));
+    Run({link}, [](const std::string&) { return false; });
+
+    EXPECT_TRUE(platform::FileExists(link.Target));
+    EXPECT_EQ(testsupport::ReadFileBytes(LinkPath(link)), oldLink);
+    EXPECT_TRUE(state_.UninstallList.empty());
+    EXPECT_TRUE(state_.PlacedFiles.empty());
+}
+
+// The list is asked for before the step runs: it names the files and touches none.
+TEST_F(ShortcutsTest, TheListOfFilesHoldsTheLinksAndAnEmptyTarget) {
+    ASSERT_TRUE(platform::ForceDirectories(Group()));
+    const TLink full = InGroup("Full");
+    TLink empty = InGroup("Empty");
+    empty.Target = profile_.InstallDir + "\\empty.exe";
+    testsupport::WriteFileBytes(empty.Target, "");
+    ASSERT_TRUE(platform::CreateShellLink(Program(), "", profile_.InstallDir, LinkPath(empty)));
+    for (const TLink& link : {full, empty}) profile_.Shortcuts.Add(link);
+    const std::vector<std::string> files = ShortcutStepFiles(profile_);
+
+    EXPECT_TRUE(Holds(files, LinkPath(full)));
+    EXPECT_TRUE(Holds(files, LinkPath(empty)));
+    EXPECT_TRUE(Holds(files, empty.Target));
+    EXPECT_FALSE(platform::FileExists(LinkPath(full)));
+    EXPECT_TRUE(platform::FileExists(LinkPath(empty)));
+    EXPECT_TRUE(platform::FileExists(empty.Target));
 }
 
 // Programs of 2 GiB and of exactly 4 GiB (whose low 32 bits are zero): real targets with
@@ -356,9 +468,11 @@
 
     EXPECT_EQ(platform::DirectoryExists(Group()), c.startMenu);
     const std::vector<bool> made = {c.groupMade, c.uninstallMade, c.desktopMade};
+    const std::vector<std::string> stepFiles = ShortcutStepFiles(profile_);
     int madeCount = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(platform::FileExists(LinkPath(links[i])), made[i]) << links[i].Name;
+        EXPECT_EQ(Holds(stepFiles, LinkPath(links[i])), made[i]) << "listed: " << links[i].Name;
         madeCount += made[i] ? 1 : 0;
     }
     EXPECT_EQ(callbacks_, madeCount);
